A window type whose `CWndClassInfo` leaves `className` null, which is that record's default, cannot be created. `CreateOfClass` answers null at once, with no hint of the cause, so every small private window has to invent a class name that nobody else uses. Such a window should simply be created under a class name that the library picks. Objects of one window type with the same window procedure and instance should share one class, different types should not, and a picked name must not fall on a class registered already. Windows that name their class must behave as they do today.

`CreateOfClass` opens with a check that joins two unrelated conditions. An object that already has a window is refused, which is right, because one object serves one window. A `CWndClassInfo` whose `className` is null is refused in the same breath, although null is what the record holds by default and `DECLARE_WND_CLASS_EX` accepts it without complaint. The caller gets a null handle and nothing that tells the two cases apart.

The name matters little to most of these windows. The object reaches its window through the creation parameter, not through the class name, so the name only links the registration to `CreateWindowExW`. A window type that nobody looks up by name gains nothing from choosing one, yet today its author must choose one and avoid every other name in the process. A clash is quiet: `CreateOfClass` uses an already registered class as it is, so the second window type would silently run with the style, background and procedure of the first.

I therefore want the library to supply the name when the record has none. The first decision is what identifies an unnamed class. Making a new name on every creation would be simplest, but it would register another class for each window, and this file never unregisters one. The address of the `CWndClassInfo` is a better key, because `DECLARE_WND_CLASS_EX` keeps the record in a function-local static, so every object of one window type passes the same record.

The address alone is not quite enough. `GetWindowProc` is virtual, so a derived type can inherit `GetWndClassInfo` and still bring its own procedure. If both types shared one class, whichever was created first would decide the procedure for the other. I make the procedure part of the key, and the `HINSTANCE` too, since registration and lookup both take an instance. A name found free for one instance then says nothing about another, which gets its own entry. Named classes keep their present rule, where the first registration wins.

The other decision is how to build the text. Formatting the record's address would work, but it gives names that change from run to run and does not cover the procedure or the instance. I prefer a running number behind a fixed prefix, so the names follow creation order. Before a number is accepted, `GetClassInfoExW` is asked whether that name is already registered, and if so the next number is tried. Without that test a stranger's class of the same name would be adopted quietly, which is exactly the clash that this feature should spare its users.

The picked names have to live somewhere. I cannot tell from the declaration of `RegisterClassExW` whether it copies the text, so it is safer to keep each name at a fixed address than to hand over a temporary. A `std::deque` suits this, because appending to it does not move the existing elements, whereas a growing `std::vector` could move short strings along with their buffers. No lock is needed: `win32/window.h` states that everything except `PostMessageW` runs on the UI thread.

Take a record with `className` null and `style` `CS_DBLCLKS`. Today `Create` returns null before any class is looked up. With the change, the first creation in a fresh process finds no entry, picks `ATL:Unnamed1`, registers it with that style and passes the same name to `CreateWindowExW`. A second object of that type finds the entry and reuses the class. A different record gets `ATL:Unnamed2`. If someone had registered `ATL:Unnamed1` beforehand, the first record would take `ATL:Unnamed2` instead.

For a record named `L"Panel"`, the name passes straight through. The class is looked up under `Panel`, registered only when it is missing, and the window is created under `Panel`, as now. The one internal difference is that `GetWindowProc` is called on every creation instead of only when a class is registered. That should not matter for a function that only returns a pointer, though an override with side effects would notice. The check for an existing window stays first, so a refused creation uses up no number.

The lookup, the registration and the `CreateWindowExW` call must all use the same resolved name; leaving `info.className` in any of them would pass null for an unnamed class. If registration fails, the entry remains and the next creation tries again under the same name. Altering the record's style later has no effect on an unnamed class once it is registered, which matches the rule that the comment there already gives for named ones. A hand-written `GetWndClassInfo` that returns a temporary would not suit an address key, but the macro returns a reference to a static.

Tests should create a window from an unnamed record and check that the handle is valid and that messages reach the object. Two objects of one type should report the same class in the `CREATESTRUCTW` of `WM_NCCREATE`, and two types should report different ones. Another case should register `ATL:Unnamed1` with a foreign procedure before the first unnamed creation and check that the object is still attached. A named class should keep its name, and a second creation on an object that still has its window should still return null.

@@ -4,13 +4,61 @@
  * at WM_NCCREATE. From then on each message goes to the object's ProcessWindowMessage first and to
  * m_pfnSuperWindowProc if that answers FALSE. The tie ends at WM_NCDESTROY or when the object is
  * destroyed, whichever comes first.
+ *
+ * A CWndClassInfo without a class name gets one made here on the first creation; later windows of
+ * the same CWndClassInfo, window procedure and instance share that class.
  */
 #include "atl/windowimpl.h"
+
+#include <deque>
+#include <string>
 
 #include "win32/cursor.h"
 #include "win32/window.h"
 
 namespace ATL {
+
+namespace {
+
+// A window class whose CWndClassInfo gives no name, and the name made for it. The procedure counts
+// too: a derived class may inherit the CWndClassInfo and still override GetWindowProc.
+struct UnnamedClass {
+    const CWndClassInfo* info;
+    WNDPROC procedure;
+    HINSTANCE instance;
+    std::wstring name;
+};
+
+bool IsRegistered(HINSTANCE instance, LPCWSTR className) {
+    WNDCLASSEXW existing;
+    return GetClassInfoExW(instance, className, &existing) != FALSE;
+}
+
+// The name to register and create with: info's own, or else the one made for the class.
+LPCWSTR ClassNameOf(const CWndClassInfo& info, WNDPROC procedure, HINSTANCE instance) {
+    if (info.className != nullptr) {
+        return info.className;
+    }
+    // Used on the UI thread only, like window creation itself. A deque leaves the names where they
+    // are as it grows, so the pointers given out stay good.
+    static std::deque<UnnamedClass> unnamed;
+    for (const UnnamedClass& known : unnamed) {
+        if (known.info == &info && known.procedure == procedure && known.instance == instance) {
+            return known.name.c_str();
+        }
+    }
+    // A name that somebody else has registered is passed over, since its class would bring a
+    // procedure and a style of its own.
+    static unsigned lastNumber = 0;
+    std::wstring name;
+    do {
+        name = L"ATL:Unnamed" + std::to_wstring(++lastNumber);
+    } while (IsRegistered(instance, name.c_str()));
+    unnamed.push_back({&info, procedure, instance, name});
+    return unnamed.back().name.c_str();
+}
+
+}  // namespace
 
 CWindowImplRoot::~CWindowImplRoot() { Detach(); }
 
@@ -22,20 +70,21 @@
 
 HWND CWindowImplRoot::CreateOfClass(const CWndClassInfo& info, HWND parent, const RECT* rect, LPCWSTR name,
                                     DWORD style, DWORD exStyle, HINSTANCE instance) {
-    if (m_hWnd != nullptr || info.className == nullptr) {
+    if (m_hWnd != nullptr) {
         return nullptr;
     }
-    WNDCLASSEXW existing;
+    const WNDPROC procedure = GetWindowProc();
+    const LPCWSTR className = ClassNameOf(info, procedure, instance);
     // A class that is already registered is used as it is; info's style, cursor and background
     // count only for the first registration.
-    if (GetClassInfoExW(instance, info.className, &existing) == FALSE) {
+    if (!IsRegistered(instance, className)) {
         WNDCLASSEXW registration;
         registration.style = info.style;
-        registration.lpfnWndProc = GetWindowProc();
+        registration.lpfnWndProc = procedure;
         registration.hInstance = instance;
         registration.hCursor = LoadCursorW(nullptr, info.cursor != nullptr ? info.cursor : IDC_ARROW);
         registration.hbrBackground = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(info.background));
-        registration.lpszClassName = info.className;
+        registration.lpszClassName = className;
         RegisterClassExW(&registration);
     }
     if (m_pfnSuperWindowProc == nullptr) {
@@ -47,7 +96,7 @@
     // rectangle {10, 20, 110, 70} gives position 10, 20 and size 100 by 50.
     const bool defaultPlace = place.left == CW_USEDEFAULT;
     const bool defaultSize = place.right == CW_USEDEFAULT;
-    return CreateWindowExW(exStyle, info.className, name, style, place.left, defaultPlace ? 0 : place.top,
+    return CreateWindowExW(exStyle, className, name, style, place.left, defaultPlace ? 0 : place.top,
                            defaultSize ? CW_USEDEFAULT : place.right - place.left,
                            defaultSize ? 0 : place.bottom - place.top, parent, nullptr, instance, this);
 }
